When the main window tests cannot prepare their files, a failed open names neither file nor reason, and a failed write or seek passes unnoticed, so the window gets blamed for a bad fixture. Setup failures should be reported where they happen, naming the file and cause.

Two places write to disk through `QFile` before the window is built: `writeFile`, and the block that overwrites part of the database file. Both check only `f.open`, with a plain `QVERIFY` that prints the expression but neither the path nor the system's reason. Both ignore what `f.write` returns, and the database block ignores `f.seek` as well. If one of these calls fails, the test goes on with a wrong fixture, and the failure probably appears later as a missing or unexpected message box, which points at the window instead of the disk.

Checking the return value of `write` alone is not enough, because `QFile` buffers. For a small text on a full disk, `write` can return the full length while the bytes reach the file only at the flush, and today the flush happens in the destructor, where its result is lost. I therefore require both the full count and a successful `flush()`, and build the message from the file name and `errorString()`. Empty content must still pass, since creating an empty file is legitimate: `write` returns 0, which equals `content.size()`, and the flush has nothing to refuse.

The database block has one more silent case. Seeking past the end of a writable file succeeds, and the write then lengthens the file instead of spoiling a page. The target range runs from byte 16384 to byte 20480. With a file of 16384 bytes, the present lines append 4096 bytes of 0xff and report nothing. The new lines stop at the size check and say that the file has only 16384 bytes. A file of 20480 bytes or more is overwritten in the same place with the same bytes as now.

`writeFile` keeps its signature and stays a void helper, so a failed check inside it records the failure and returns from the helper only; the calling test still runs on. Making it return a bool would mean checking it at every call, while the first recorded failure now already names the file and the cause. The comment above it has to mention incomplete writes too. I add no separate test for these checks, because provoking a full disk portably is not practical.

@@ -52,13 +52,15 @@
     QStringList opened;
 };
 
-// Creates or overwrites path with content; a file that cannot be opened is recorded as a test
-// failure.
+// Creates or overwrites path with content; a file that cannot be opened or written in full is
+// recorded as a test failure with its path and the reason.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // The write is buffered, so a full disk may show only in the flush.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 } // namespace
 
@@ -256,9 +258,14 @@
         QFile f(db.path());
         // The file closes at the end of the block, so the overwritten page is on disk before the
         // window reads it.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(4096 * 4);
-        f.write(QByteArray(4096, char(0xff)));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        const qint64 start = 4096 * 4;
+        const QByteArray garbage(4096, char(0xff));
+        // Writing past the end would only lengthen the file and leave its own pages sound.
+        QVERIFY2(f.size() >= start + garbage.size(),
+                 qPrintable(f.fileName() + QStringLiteral(": only %1 bytes, too short to damage").arg(f.size())));
+        const bool damaged = f.seek(start) && f.write(garbage) == garbage.size() && f.flush();
+        QVERIFY2(damaged, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
     ScriptedPrompts prompts;
     QTemporaryDir work;
